In GroupFunctions, the page and query selector that belong to a RecordKind are worked out separately in SelectedRecord, SelectedQuery and Select, and SetQuery names the selectors once more. The order "docomo group, then other group" is also repeated in LoadFunctionSet, BuildQueryFlags and ValidateFunctionSet. Someone adding a page has to find each of these places, and a selector forgotten in SetQuery compiles without complaint and keeps a stale choice. State the pairing of kind, page and selector once, and the group order once. Records, flags, messages and their order must stay exactly as they are for callers.

A GroupFunctions value holds four pages and three query selectors, and `selected` says which page counts. The knowledge that Mailer means `mailer` together with `mailerQuery` is not written down as one fact. SelectedRecord has a switch from kind to page, SelectedQuery has a second switch from kind to selector, Select finds the page again through a chain of type comparisons, and SetQuery assigns the three selectors by name.

The compiler guards these places unevenly. The two switches have no default, so a compiler that checks enum switches probably warns about a missing kind. The last branch in Select is a plain else that assigns to `toruca`, so a fifth record type would be caught there only by a type mismatch. SetQuery has no protection at all: a new selector left out of it still compiles, and that page then shows the choice from before the load.

The group order is a smaller case of the same problem. Three loops each spell out Docomo and then Other, and LoadFunctionSet also calls SetQuery once for `docomo` and once for `other`. In the loops that collect messages the order matters, because the caller receives psA's messages before psB's. It is better as one named constant whose comment says why the order is what it is.

I want one function that takes a kind and hands over the matching page and selector together. The pages have four different types, so the function cannot simply return a reference to a page. A template that calls a generic lambda with the page and a pointer to the selector fits, and it works for const and non-const groups without being written twice. The file already uses a generic lambda in Select, so the technique is familiar here.

I considered a table of pointers to members. It would serve the selectors, which are all QueryChoice, but not the pages, because a pointer to member has one fixed type. The pages would then still need a switch beside the table, and the pairing would again live in two places. Turning the pages into a tuple or a map inside GroupFunctions would change the struct itself, and other code reads and fills its fields by name, so that is out of the question.

The application page has no selector, and the callback receives a null pointer for it. That lets SelectedQuery say directly what it means: the selector's value if there is one, otherwise QueryChoice::None. It also lets SetQuery visit every kind and skip the page without a selector, with no special case for Application.

One detail needs care. For a `selected` value outside the listed kinds, SelectedRecord falls back to the browser page today, while SelectedQuery returns None and not `browserQuery`. Take a group whose `selected` is cast from '1' and whose `browserQuery` is AppendEncrypted. The present lines give the browser record with None. If the shared function fell back to the browser page with its selector, the answer would become AppendEncrypted. So the fallback passes the browser page with a null selector, and the pair is again the browser record with None. A comment has to say this, because it looks like an oversight otherwise.

For an ordinary value, take a group with `selected` Mailer and `mailerQuery` AppendPlain. At present the first switch returns a copy of `mailer` and the second returns AppendPlain. With the shared function both calls reach the same Mailer case, the first lambda wraps `mailer` in a FunctionRecord and the second reads AppendPlain through the pointer. The results are equal, and now they cannot drift apart.

Select already computes the kind with KindOf before it stores anything, so it can use that kind to find the page and then take the record's alternative of the page's own type with std::get. This relies on KindOf naming the kind of the alternative the variant holds, which is its purpose. If the two ever disagreed, std::get would throw std::bad_variant_access instead of writing to a wrong page, which I prefer to a silent mix-up. The other pages are still not touched, so switching a group's function and back keeps their fields.

SetQuery needs a list of kinds to walk over, and a list can be forgotten just as a selector can. Each kind has its own record type in the FunctionRecord variant, so I can compare the length of the list with std::variant_size_v in a static_assert. A new alternative without a new entry in the list then fails to compile. That closes the one gap that is completely silent today, and everything it needs already comes in through the headers this file uses.

In LoadFunctionSet only the group handling changes. With flags 7, the docomo group has its append and encrypt bits set and the other group has only its append bit. The present lines call SetQuery with AppendEncrypted on `docomo` and with AppendPlain on `other`. A loop over the ordered groups passes the same group to QueryChoiceOf and to Group, so it makes the same two calls, and nobody can pair one group's flags with the other group's selectors by a slip. It stays inside the check for readable flags, so failing flags still leave the selectors alone.

I leave the rest of that function as it is. It checks the record it has just parsed, not a fresh copy from SelectedRecord, and going through the stored page would only copy the strings once more. Splitting the function into steps would move many lines without serving this purpose. BuildQueryFlags likewise keeps its KindHasQuery test and its start from the stored flags, and only the source of its group order changes.

Callers should notice nothing. The editor rules and the read and write paths of the Mini family use SelectedRecord, SelectedQuery, LoadFunctionSet, BuildQueryFlags and ValidateFunctionSet, and all signatures and results stay. The templates resolve at compile time and the lambdas capture at most a reference or a small enum, so I expect no cost worth mentioning. SelectedRecord returns a copy now and still does.

Tests should pin down the points where this could go wrong. After SetQuery with each choice, every one of the three selectors should hold it, and a group on the application page should still report None. Selecting a record of each kind should change `selected` and that one page and leave the other three equal to what they were. A `selected` value outside the enumerators should give the browser record with None even when `browserQuery` says otherwise. Finally, a set with a fault in both groups should list the docomo group's messages first, both from LoadFunctionSet and from ValidateFunctionSet.

@@ -4,7 +4,8 @@
  * SetQuery. Only then does it parse each group's record, put it on its page with Select and check
  * it, so the checks see the selector the flags gave. BuildGroupRecord, BuildQueryFlags and
  * TorucaExtrasOf go the other way for a write or save. In each case, a group's `selected` decides
- * which record and which query selector is read.
+ * which record and which query selector is read; WithPage is the one place that pairs a kind with
+ * its page and its selector.
  */
 #include "model/FunctionRecordSet.h"
 
@@ -23,6 +24,35 @@
 // character the group does not offer.
 constexpr int kUnreadableFunctionMessage = res::ids::kFunctionInvalid;
 
+// The groups in the order in which they are read, checked and applied, so the messages of psA
+// always come before those of psB.
+constexpr PhoneGroup kGroupOrder[] = {PhoneGroup::Docomo, PhoneGroup::Other};
+
+// Every kind that has a page, for work that concerns all pages of a group.
+constexpr RecordKind kAllKinds[] = {RecordKind::Browser, RecordKind::Mailer,
+                                    RecordKind::Application, RecordKind::Toruca};
+static_assert(std::size(kAllKinds) == std::variant_size_v<FunctionRecord>,
+              "each record type needs its kind in kAllKinds");
+
+// Calls use with the page of the kind and a pointer to that page's query selector. The pointer is
+// null for the application page, which has no selector. Functions is GroupFunctions, const or not.
+template <typename Functions, typename Use>
+auto WithPage(Functions& functions, RecordKind kind, Use use) {
+    switch (kind) {
+        case RecordKind::Browser:
+            return use(functions.browser, &functions.browserQuery);
+        case RecordKind::Mailer:
+            return use(functions.mailer, &functions.mailerQuery);
+        case RecordKind::Application:
+            return use(functions.application, nullptr);
+        case RecordKind::Toruca:
+            return use(functions.toruca, &functions.torucaQuery);
+    }
+    // Reached only for a kind outside the listed ones; the browser page is then used, but without
+    // its selector, so that the query of such a group reads as None.
+    return use(functions.browser, nullptr);
+}
+
 // Takes the source by value and moves each line, so the messages keep their order and no string is
 // copied twice.
 void Append(std::vector<std::string>& to, std::vector<std::string> from) {
@@ -34,62 +64,38 @@
 }  // namespace
 
 FunctionRecord GroupFunctions::SelectedRecord() const {
-    switch (selected) {
-        case RecordKind::Browser:
-            return browser;
-        case RecordKind::Mailer:
-            return mailer;
-        case RecordKind::Application:
-            return application;
-        case RecordKind::Toruca:
-            return toruca;
-    }
-    // Reached only for a `selected` value outside the listed kinds; the browser page is then used.
-    return browser;
+    return WithPage(*this, selected, [](const auto& page, const QueryChoice*) {
+        return FunctionRecord(page);
+    });
 }
 
 // The application page has no query selector, so it reports None; TotalLimit ignores the query for
 // that kind anyway.
 QueryChoice GroupFunctions::SelectedQuery() const {
-    switch (selected) {
-        case RecordKind::Browser:
-            return browserQuery;
-        case RecordKind::Mailer:
-            return mailerQuery;
-        case RecordKind::Toruca:
-            return torucaQuery;
-        case RecordKind::Application:
-            break;
-    }
-    return QueryChoice::None;
+    return WithPage(*this, selected, [](const auto&, const QueryChoice* selector) {
+        return selector ? *selector : QueryChoice::None;
+    });
 }
 
 // Only the page matching the record's alternative is overwritten, so the fields of the other pages
 // survive a switch and a switch back.
 void GroupFunctions::Select(const FunctionRecord& record) {
     selected = KindOf(record);
-    std::visit(
-        [this](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, BrowserRecord>) {
-                browser = r;
-            } else if constexpr (std::is_same_v<T, MailerRecord>) {
-                mailer = r;
-            } else if constexpr (std::is_same_v<T, ApplicationRecord>) {
-                application = r;
-            } else {
-                toruca = r;
-            }
-        },
-        record);
+    WithPage(*this, selected, [&record](auto& page, const QueryChoice*) {
+        page = std::get<std::decay_t<decltype(page)>>(record);
+    });
 }
 
 // All three selectors take the same choice, so whichever page the user switches to shows the
 // choice read from the flags.
 void GroupFunctions::SetQuery(QueryChoice query) {
-    browserQuery = query;
-    torucaQuery = query;
-    mailerQuery = query;
+    for (RecordKind kind : kAllKinds) {
+        WithPage(*this, kind, [query](const auto&, QueryChoice* selector) {
+            if (selector) {
+                *selector = query;
+            }
+        });
+    }
 }
 
 SetLoadResult LoadFunctionSet(FunctionSet& set, std::string_view psA, std::string_view psB,
@@ -100,10 +106,11 @@
     // loop so it comes after both groups' messages.
     if (flags) {
         set.queryFlags = *flags;
-        set.docomo.SetQuery(QueryChoiceOf(*flags, PhoneGroup::Docomo));
-        set.other.SetQuery(QueryChoiceOf(*flags, PhoneGroup::Other));
+        for (PhoneGroup group : kGroupOrder) {
+            set.Group(group).SetQuery(QueryChoiceOf(*flags, group));
+        }
     }
-    for (PhoneGroup group : {PhoneGroup::Docomo, PhoneGroup::Other}) {
+    for (PhoneGroup group : kGroupOrder) {
         std::optional<FunctionRecord> record =
             ParseRecord(group == PhoneGroup::Docomo ? psA : psB, group);
         // The group keeps its previous selection and fields, and the other group is still read.
@@ -140,7 +147,7 @@
     // docomo on a browser page set to AppendEncrypted, gives 4|1|2 = 7; an other group on the
     // application page keeps bit 2, so 7 is written.
     int flags = set.queryFlags;
-    for (PhoneGroup group : {PhoneGroup::Docomo, PhoneGroup::Other}) {
+    for (PhoneGroup group : kGroupOrder) {
         const GroupFunctions& functions = set.Group(group);
         if (KindHasQuery(functions.selected)) {
             flags = ApplyQueryChoice(flags, group, functions.SelectedQuery());
@@ -160,7 +167,7 @@
 // Only each group's selected page is checked, with that page's own selector.
 std::vector<std::string> ValidateFunctionSet(const FunctionSet& set) {
     std::vector<std::string> messages;
-    for (PhoneGroup group : {PhoneGroup::Docomo, PhoneGroup::Other}) {
+    for (PhoneGroup group : kGroupOrder) {
         const GroupFunctions& functions = set.Group(group);
         Append(messages, ValidateRecord(functions.SelectedRecord(), functions.SelectedQuery()));
     }
